The end-to-end check that a known E0 image is sent without a warning uses just the first entry of `kParkerBrosImages`, so a wrong result for a later entry goes unnoticed. The test image builder also stands in the way of wider coverage: it reports a failure whenever the bytes that set the CRC happen to include one that can begin a scheme signature, although nothing is wrong with `tonebin`. The check should cover every entry in that list and say which one failed, and the image builder should cope with such CRCs.

The test `known_parker_bros_image_is_sent_as_e0_without_a_warning` takes `kParkerBrosImages[0]`, builds an image with that CRC, runs `tonebin` on it and expects status 0, the name in the output and an empty `r.err`. The list holds 24 entries, so 23 of them never go through this check. If the lookup went wrong for a later entry, this test would still pass.

Looping over the list is not enough, because `e0LookingImage` has a flaw that the single entry hides. It calls `forgeCrc` at one fixed offset, `kForgeAt`, and then looks at the four bytes that came out. If `beginsSignature` accepts one of them, the helper calls `ADD_FAILURE`. Those four bytes are determined by the rest of the image and the wanted CRC, so whether the helper succeeds is a matter of luck for each CRC. With the whole list in play, some entries would probably fail for a reason that has nothing to do with the program under test.

Suppose a CRC makes the forged bytes 12 8D 40 7F. The present helper reports the forged byte 8D at 1025, which is `kForgeAt` plus one, and the test fails. With the new loop, that candidate is discarded and the CRC is forged again at 0x0404, where the solution is in general a different set of four bytes. If none of those can begin a signature, that image is returned. For a CRC whose bytes at 0x0400 are already harmless, the first pass returns the same image as today, so the first entry keeps its image as long as it passes the present check.

I move the forging offset and leave the filler alone. Trying another seed for `state` would also give new forged bytes, but it would change nearly the whole image each time, and other content could bring side effects that the present filler is probably free of. Moving the offset changes only a few bytes. Simply removing the check on the forged bytes is no option either: a byte such as 8D could start a second hint, and the test that expects one exact warning at offset 0x0800 relies on `STA $1FE0` being the only signature.

The range needs some care. The loop runs from `kForgeAt` in steps of four while `at + 4 <= kSignatureAt`, so the last place is 0x07FC and its bytes end at 0x07FF, just before the planted signature. That gives 256 places, all past the first 256 bytes of the bank. Each attempt works on a fresh copy, because `forgeCrc` keeps every byte outside its four; forging in place would leave the rejected bytes of the earlier attempt in the image. If no place works, the helper still reports a failure and returns the unforged image, so a caller that compares the CRC stops there as well.

In the test, each entry gets its own `TempDir`. Sharing one directory would let the output of one run meet the next, and how `tonebin` treats an existing output file is not what this test is about. `SCOPED_TRACE` with the entry's name makes any failure inside the loop point to the right image. A parameterised test could do the same, but it would need generated case names for titles full of spaces and brackets, which is more machinery than a loop here deserves.

For the second entry, CRC 0x690ADA72, the present test runs nothing at all. The new one builds an image with that CRC, confirms it with `imageCrc`, and expects its name after "- " and no warning. I expect the remaining entries to behave like the first, since they probably go through the same lookup. One limit remains: some names are the beginning of another name, and the substring search cannot tell a longer name from the shorter one.

What has to stay pinned is the existing set of expectations, now applied to each entry: exact CRC, status 0, the name, and an empty error stream. The comments on `kForgeAt` and on the helper also have to change, since the constant becomes the first place tried and no longer the only one. The cost is one program run per entry plus a few more CRC computations, which should be acceptable for images of 8192 bytes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kSignatureAt = 0x0800;  // inside bank 0, past its first 256 bytes
+// The first place tried for the four bytes that set the CRC; the others
+// follow it, up to the signature.
 constexpr size_t kForgeAt = 0x0400;
 constexpr size_t kChangedAt = 0x1234;
 
@@ -28,7 +30,8 @@
 }
 
 // 8K of varied bytes (so no bank's first 256 bytes look like extra-RAM
-// fill) with STA $1FE0 as the only signature, forged to the CRC given.
+// fill) with STA $1FE0 as the only signature, forged to the CRC given at
+// the first place where no forged byte can begin a signature.
 Bytes e0LookingImage(uint32_t crc) {
   Bytes image(8192);
   uint32_t state = 0x1234567u;
@@ -39,10 +42,13 @@
   }
   const uint8_t staE0[] = {0x8D, 0xE0, 0x1F};
   std::copy(std::begin(staE0), std::end(staE0), image.begin() + kSignatureAt);
-  forgeCrc(image, kForgeAt, crc);
-  for (size_t i = kForgeAt; i < kForgeAt + 4; ++i)
-    if (beginsSignature(image[i]))
-      ADD_FAILURE() << "forged byte " << hex({image[i]}) << " at " << i;
+  for (size_t at = kForgeAt; at + 4 <= kSignatureAt; at += 4) {
+    Bytes forged = image;
+    forgeCrc(forged, at, crc);
+    const uint8_t* first = &forged[at];
+    if (std::none_of(first, first + 4, beginsSignature)) return forged;
+  }
+  ADD_FAILURE() << "no place to forge CRC " << crc << " without a byte that begins a signature";
   return image;
 }
 
@@ -52,16 +58,18 @@
 }
 
 TEST(KnownImageWarning, known_parker_bros_image_is_sent_as_e0_without_a_warning) {
-  const KnownImage& known = kParkerBrosImages[0];
-  Bytes image = e0LookingImage(known.crc);
-  ASSERT_EQ(imageCrc(image), known.crc);
+  for (const KnownImage& known : kParkerBrosImages) {
+    SCOPED_TRACE(std::string(known.name));
+    Bytes image = e0LookingImage(known.crc);
+    ASSERT_EQ(imageCrc(image), known.crc);
 
-  TempDir dir;
-  dir.write("game.bin", image);
-  RunResult r = runTonebin({"game.bin"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("- " + std::string(known.name)), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+    TempDir dir;
+    dir.write("game.bin", image);
+    RunResult r = runTonebin({"game.bin"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("- " + std::string(known.name)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(KnownImageWarning, same_image_with_one_byte_changed_warns_of_e0) {
